The standby instrument tests that check positions draw it at the centre of the view at scale 1. If it ignored the caller's position, or scaled its offsets wrongly, the deviation diamonds and the readout texts would still pass, although real callers place it elsewhere and at other sizes. Let the tests draw a frame at a chosen position and scale. Check that the glideslope and localiser diamonds keep their place within the instrument when it is moved and enlarged or reduced, and that the texts drawn in a frame move and scale with it. The existing centred cases must stay as they are.

The helper `Frame` is the natural way to draw the instrument in these tests, and it passes 0, 0 and 1 as the first three arguments of `crtISIS`. Those are the position and the scale. A test that goes through `Frame` therefore has no way to ask for another placement, and its position checks are made where the translation is zero and the factor is one.

That is the one placement where several mistakes are invisible. A drawing step that forgets to add x, adds y with the wrong sign, or applies the scale to the offset as well gives the same picture at the centre at scale 1. The contract declared for `crtISIS` is plain: it draws at (x, y) of the caller's frame, with `scale` caller units per instrument unit. An instrument point (px, py) should thus land at x + scale * px and y + scale * py, and I want the tests to hold the code to that.

I give `Frame` a second parameter, a small `Placement` aggregate holding x, y and scale, with defaults of 0, 0 and 1. Calls that pass only the values keep drawing exactly what they draw today, because the default gives `crtISIS` the same three numbers. Three loose float parameters would also work, but a test row can carry an aggregate as one field, and the default is written once. I keep the struct at namespace scope beside `Shown`, because a nested struct with default member initialisers cannot safely be used as a `{}` default argument inside its own enclosing class.

For the deviation diamonds I extend the existing table instead of writing a second test. Each `Row` gets an `at` field that defaults to the centre, so the four present rows keep their text and their meaning. Two further rows reuse needle bytes that the table already covers. One is placed at (30, -20) with scale 1.5, the other at (-80, 60) with scale 0.5. Between them they cover both signs of x and y, and an enlarged and a reduced instrument.

The measuring code has to change along with the rows. At present it takes `ToView` of the first vertex and uses the result directly as an instrument coordinate, which is right only at the centre at scale 1. I subtract the placement and divide by the scale, so that x and y are in instrument units again. The test x > 100, which separates the glideslope diamond from the localiser diamond, then keeps its meaning, and so do the expected offsets. For a row at the default placement this subtracts 0 and divides by 1, so its numbers do not move.

Take the enlarged row, with 0x8040 in `NavsOut7`. The high byte 128 gives 128 / 119 * 80, about 86.05 units down, and the low byte 64 gives about 43.03 units right. Within the view the glideslope diamond should be centred at x = 30 + 1.5 * 109 = 193.5 and y = -20 - 1.5 * 86.05, about -149.08. Read as they are now, those values would miss the expected 109 and -86.05. Converted back, they give 109 and -86.05, which is what the row states.

The reduced row shows why the conversion must come before the sorting. Its glideslope diamond lies at x = -80 + 0.5 * 109 = -25.5 in the view, so the raw value would fail x > 100 and all eight segments would be counted as localiser. In instrument units it is at 109 again and the counts come out as four and four. The expected height is also clear: byte 129 means 84.71 units up, which is 60 + 42.35 = 102.35 in the view. Both placements keep the diamonds well inside the window, so feedback does not clip them.

The texts need a different approach. The trace records x and y in the frame in which the text procedure was called, and those numbers probably stay the same wherever the instrument is placed. They would say nothing about placement. The trace also records `winX`, `winY` and `winEm`, the start point and the em height in window pixels under the current matrices, and these are the values that must follow the caller.

I therefore draw one centred frame, keep a copy of its trace, and compare each placed frame with it, text by text. With one view unit to the pixel and the origin at the middle of the 640 pixel window, a centred text starting at pixel x should start at 320 + at.x + at.scale * (x - 320), and the same holds for y. The alternative is a table of absolute pixel positions, but that would repeat the layout numbers and would have to follow each layout change for no gain here.

As an example, suppose a text of em height 20 starts at pixel (384, 320) in the centred frame. Placed at (30, -20) with scale 1.5, it should start at 320 + 30 + 96 = 446 and 320 - 20 + 0 = 300, with an em height of 30. With only the present helper, the test could see nothing but the centred position. The four placements in the new test separate a pure move, a pure enlargement and two combinations, so a failure points to the part that is wrong.

Three details keep that comparison honest. `Hold` runs first, so the smoothed values already equal the target and every frame shows the same digits. It also leaves the lists compiled, so their labels do not enter the trace of one frame and not of the next. I assert that the centred trace is not empty, because a loop over nothing would pass, and that the number of texts matches before I index into the trace. The altimeter setting and a Mach of 0.5 are set so that those two texts should take part too.

I keep to feedback geometry and traced positions, and do not add pixel checks for the moved instrument. The instrument's clipping is specified in page units, so what survives on the screen off centre also depends on how the page maps to the window, which is a separate question from placement. The tolerance of 0.01 matches the one already used for the diamonds and leaves room for float rounding in the matrices.

@@ -1,6 +1,7 @@
 // The standby instrument: smoothing of the shown values, the deviation
 // pointers (feedback), the readout and drum texts (text trace), the static
-// lists, balance, and the sky and ground on the screen.
+// lists, placement by the caller, balance, and the sky and ground on the
+// screen.
 #include "app/gfx/standby_instrument.h"
 
 #include <GL/gl.h>
@@ -27,13 +28,20 @@
   double alt = 0, ias = 0, hdg = 0, mach = 0, pitch = 0, bank = 0;
 };
 
+// Where a frame is drawn: the instrument's centre in view units, and view units per instrument
+// unit. A default Placement is the middle of the window at scale 1.
+struct Placement {
+  float x = 0, y = 0, scale = 1;
+};
+
 // Most tests draw through Frame, or through Hold followed by Frame when the smoothed values must
 // have settled, and then read either the Isis* variables, the text trace or the feedback lines.
 class Standby : public vt::test::InstrumentTest {
  protected:
-  // One frame at the centre, scale 1, of the given values (flag set).
-  static void Frame(const Shown& s) {
-    crtISIS(0, 0, 1, 1, s.alt, s.ias, s.hdg, s.mach, s.pitch, s.bank);
+  // One frame of the given values (flag set), at the centre and scale 1
+  // unless placed elsewhere.
+  static void Frame(const Shown& s, const Placement& at = {}) {
+    crtISIS(at.x, at.y, at.scale, 1, s.alt, s.ias, s.hdg, s.mach, s.pitch, s.bank);
   }
   // Starts the smoothed values at s, so that a frame shows s exactly, and
   // clears the trace (the lists are compiled by then).
@@ -112,7 +120,8 @@
     const char* name;
     double navs1, navs7, navs8;
     bool gs, loc;          // which diamonds are drawn
-    double gsOff, locOff;  // glideslope down by, localiser right by
+    double gsOff, locOff;  // glideslope down by, localiser right by (instrument units)
+    Placement at = {};
   };
   // Byte 128 is the last one counted as positive: 128 / 119 * 80 = 86.1 down, a little past full
   // scale. Byte 129 becomes 129 - 255 = -126, which is 84.7 up. The flag values 1 and 2 both show
@@ -124,19 +133,26 @@
        0},
       {"no glideslope while its flag is 0", 128, 0x8040, 0, false, true, 0, 64 / 119.0 * 80},
       {"no localiser while NAV1 is off", 0, 0x8040, 1, true, false, 128 / 119.0 * 80, 0},
+      {"off centre and enlarged", 128, 0x8040, 1, true, true, 128 / 119.0 * 80, 64 / 119.0 * 80,
+       {30, -20, 1.5f}},
+      {"off centre and reduced", 129, 0x81FF, 2, true, true, -126 / 119.0 * 80, 0,
+       {-80, 60, 0.5f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     NavsOut1 = r.navs1;
     NavsOut7 = r.navs7;
     NavsOut8 = r.navs8;
-    const auto lines = vt::test::LinesOf(gl().CaptureFeedback([] { Frame({}); }));
+    const auto lines = vt::test::LinesOf(gl().CaptureFeedback([&r] { Frame({}, r.at); }));
     // Purple (red 1.5 as given, clamped to 1) diamonds: mean of their corners.
     double gsX = 0, gsY = 0, locX = 0, locY = 0;
     int gsN = 0, locN = 0;
     for (const auto& l : lines) {
       if (l.v[0].color.r < 0.99f || l.v[0].color.g > 0.01f || l.v[0].color.b < 0.99f) continue;
-      const double x = ToView(l.v[0].x), y = ToView(l.v[0].y);
+      // Back in instrument units, so that the same expectations hold wherever the instrument is
+      // placed.
+      const double x = (ToView(l.v[0].x) - r.at.x) / r.at.scale;
+      const double y = (ToView(l.v[0].y) - r.at.y) / r.at.scale;
       // The glideslope diamond stands at x = 109, and the localiser's centre goes no further right
       // than 43 in these rows, so x alone tells them apart.
       if (x > 100) {
@@ -396,6 +412,47 @@
   EXPECT_EQ(compiledLabels, 16);  // the ladder's, none of the altitude scale's
 }
 
+// A point of the instrument lands at the placement plus scale times its own coordinates, and the
+// texts grow with the scale. The trace's x and y are in the frame of the call, so the window
+// positions are what tells one placement from another.
+TEST_F(Standby, PlacementMovesAndScalesTheTexts) {
+  AcftHdg = 90;
+  // The setting and a Mach number above 0.4 add their texts to the frame.
+  NavsOut18 = 29.92;
+  const Shown shown{12345, 250, 90, 0.5, 3, -10};
+  Hold(shown);
+  Frame(shown);
+  const std::vector<TextTraceEntry> centred = TextTraceLog;
+  // With nothing traced, the comparisons below would pass without checking anything.
+  ASSERT_FALSE(centred.empty());
+  struct Row {
+    const char* name;
+    Placement at;
+  };
+  const Row rows[] = {
+      {"moved only", {30, -20, 1}},
+      {"enlarged about the centre", {0, 0, 2}},
+      {"off centre and enlarged", {30, -20, 1.5f}},
+      {"off centre and reduced", {-80, 60, 0.5f}},
+  };
+  // The view's origin is the middle of the window, and one view unit is one pixel.
+  const double middle = kSide / 2.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TextTraceLog.clear();
+    Frame(shown, r.at);
+    ASSERT_EQ(TextTraceLog.size(), centred.size());
+    for (size_t i = 0; i < centred.size(); ++i) {
+      const TextTraceEntry& got = TextTraceLog[i];
+      const TextTraceEntry& from = centred[i];
+      EXPECT_EQ(got.text, from.text);
+      EXPECT_NEAR(got.winX, middle + r.at.x + r.at.scale * (from.winX - middle), 0.01) << got.text;
+      EXPECT_NEAR(got.winY, middle + r.at.y + r.at.scale * (from.winY - middle), 0.01) << got.text;
+      EXPECT_NEAR(got.winEm, r.at.scale * from.winEm, 0.01) << got.text;
+    }
+  }
+}
+
 // Zeros, huge values and NaN must all leave the OpenGL state as it was found, since whatever is
 // drawn next relies on it.
 TEST_F(Standby, EveryFrameIsBalanced) {
